`decode` answers every line of its input with a JSON object of its own. To learn how good a recording is, one has to collect the results from the whole output with another tool, which is tedious for a long log. Please add a `--summary` option that leaves out the objects for the individual lines. Once the input has been read to its end, it prints a single object with the number of lines and how many were ok, rejected, unknown, or faulty in checksum or framing. Giving it together with `--position` should be refused as wrong use. Output without the option stays as it is.

In its default mode, the callback in `Decode` builds a `CJsonLine` for each line, lets `DescribeLine` fill it and prints it at once. Each object carries a `result` of "ok", "rejected", "unknown", "checksum" or "framing". Nothing keeps a tally, so the question of how many lines of a log are damaged can only be answered by processing the complete output again. The command already makes exactly this classification, so it is the natural place to count.

The result is decided in two functions. `DescribeLine` settles framing and checksum faults, and `DescribeSentence` settles the other three results. I want to count at the points where these decisions are made, so I pass a small `CResultCounts` struct by reference through both functions and raise one member beside each `result`. The alternative is a second classification loop just for the summary, but that would repeat the order of the checks and could drift away from what the normal output says. Reading the result back out of the finished JSON text would be worse still. With the counter next to the `result`, both modes always agree.

The summary replaces the objects of the lines instead of following them. Somebody who asks for totals of a long recording does not want to skip over all the lines first, and somebody who wants the lines can leave the option out. The callback therefore still describes each line but calls `PrintObject` only without `--summary`. This builds some JSON text that is thrown away, which I accept, because `Init` has to run anyway to tell "ok" from "rejected", and a separate path without description would bring back the duplication.

Take an input of two lines, `hello` and `$GPGGA*00`. The first has no start character, so `FramedSentence` presumably finds no sentence in it and the result is "framing". The second has a start character and a `*`, but the checksum of `GPGGA` is 56, so the result is "checksum". Today this gives two objects, one for line 1 and one for line 2. With `--summary` it gives one object in which `lines` is 2, `checksum` and `framing` are 1 each, and `ok`, `rejected` and `unknown` are 0. I always print all members, zeros included, so that a script can rely on them being there.

The moment of printing needs care because of `errno`. When `Decode` returns false, `DecodeCommand` builds its message from `std::strerror(errno)`, and writing to stdout in between could overwrite that value. So the summary is printed only after `ForEachLine` has succeeded. A failed read then gives the same error message as before and no totals, which is also right because totals of a partly read log would look complete. An input that never ends, which a UDP port probably is, does not reach the summary either; the option is meant for recordings and for streams that close.

`--position` hands the lines to the arbitration and never calls `DescribeLine`, so the counters would all stay at zero there. Printing such zeros would mislead, and silently ignoring one of the two options would be no better. I refuse the combination with `WrongUse` directly after the arguments are parsed, before any input is opened. That is the function the command already uses for a malformed input name.

Some smaller cases follow from the existing rules. A line that is too long counts under `framing`, just as its `result` says today, and it is included in `lines`. An empty input gives an object with six zeros. Without the option, the callback prints the same objects in the same order as now, since the counters never enter the JSON of a line.

A test should feed a few lines with different results and compare the single output object, and check that the five result counts add up to `lines`. It should also pin down the empty input, the unchanged output without `--summary`, and the exit code `kWrongUse` for both options together. The usage text of the command probably lives where the commands are registered, so whether it should mention the option still has to be checked there.

@@ -3,7 +3,9 @@
  * line. By default each line is checked for framing and checksum, then parsed by its sentence
  * type, and its fields are described. With --position the lines are instead dispatched to the
  * program's arbitration. CPositionPrinter then prints each position update, with the number and
- * sentence type of the line that caused it.
+ * sentence type of the line that caused it. With --summary the lines are checked and parsed as by
+ * default, but only one object is printed, at the end of the input: the number of lines and how
+ * many of them had each result. --summary and --position exclude each other.
  */
 #include "navdata/data_gps_position.h"
 #include "nmea/nmea_sentence_type.h"
@@ -40,10 +42,21 @@
         json("type", head.substr(2))("talker", head[1]);
 }
 
-void DescribeSentence(CJsonLine& json, char* text)
+/// How many lines were described, and how many of them had each "result".
+struct CResultCounts {
+    long long lines = 0;
+    long long ok = 0;
+    long long rejected = 0;
+    long long unknown = 0;
+    long long checksum = 0;
+    long long framing = 0;
+};
+
+void DescribeSentence(CJsonLine& json, char* text, CResultCounts& counts)
 {
     CNMEASentenceType* type = CNMEASentenceType::FindType(text);
     if (type == nullptr) {
+        ++counts.unknown;
         DescribeHead(json("result", "unknown"), text);
         return;
     }
@@ -52,6 +65,7 @@
     // The use count is raised before Init and matched by the Release below.
     ++sentence->use_count;
     const bool usable = sentence->Init(text);
+    ++(usable ? counts.ok : counts.rejected);
     json("result", usable ? "ok" : "rejected")("type", type->id);
     // A talker is printed only for types whose id starts at offset 3, after a two-letter talker.
     if (type->id_offset == 3) json("talker", talker);
@@ -59,16 +73,20 @@
     sentence->Release();
 }
 
-void DescribeLine(CJsonLine& json, char* line, CLineSplitter::Result result)
+void DescribeLine(CJsonLine& json, char* line, CLineSplitter::Result result, CResultCounts& counts)
 {
+    ++counts.lines;
     // A line that was too long counts as a framing fault without being searched.
     char* text = result == CLineSplitter::kTooLong ? nullptr : FramedSentence(line);
-    if (text == nullptr)
+    if (text == nullptr) {
+        ++counts.framing;
         json("result", "framing");
-    else if (!CNMEASentence::check_checksum(text))
+    } else if (!CNMEASentence::check_checksum(text)) {
+        ++counts.checksum;
         json("result", "checksum");
-    else
-        DescribeSentence(json, text);
+    } else {
+        DescribeSentence(json, text, counts);
+    }
 }
 
 void PrintObject(const CJsonLine& json)
@@ -117,14 +135,15 @@
     const char* source = "";
 };
 
-bool Decode(CInput& input, bool positions)
+bool Decode(CInput& input, bool positions, bool summary)
 {
     CPositionPrinter printer;
+    CResultCounts counts;
     const auto take = [&](long long number, CLineSplitter& line, CLineSplitter::Result result) {
         if (!positions) {
             CJsonLine json;
-            DescribeLine(json("line", number), line.Text(), result);
-            PrintObject(json);
+            DescribeLine(json("line", number), line.Text(), result, counts);
+            if (!summary) PrintObject(json);
         } else if (result == CLineSplitter::kLine) {
             printer.Dispatch(number, line.Text());
         }
@@ -132,7 +151,14 @@
         return !OutputFailed();
     };
     // The second callback flushes stdout.
-    return input.ForEachLine(take, [] { std::fflush(stdout); });
+    if (!input.ForEachLine(take, [] { std::fflush(stdout); })) return false;
+    // Nothing is printed after a failed read: that could change the errno which the caller reports.
+    if (!summary) return true;
+    CJsonLine json;
+    json("lines", counts.lines)("ok", counts.ok)("rejected", counts.rejected);
+    json("unknown", counts.unknown)("checksum", counts.checksum)("framing", counts.framing);
+    PrintObject(json);
+    return true;
 }
 
 } // namespace
@@ -142,7 +168,10 @@
     QCommandLineParser parser;
     const QCommandLineOption position(QStringLiteral("position"));
     parser.addOption(position);
+    const QCommandLineOption summary(QStringLiteral("summary"));
+    parser.addOption(summary);
     if (!ParseArguments(parser, arguments, 0, 1)) return kWrongUse;
+    if (parser.isSet(position) && parser.isSet(summary)) return WrongUse("--summary does not go with --position");
     const QStringList names = parser.positionalArguments();
     // With no name, "-" is passed to CInput::Open; the name is converted with toLocal8Bit.
     const std::string name = names.isEmpty() ? "-" : names.front().toLocal8Bit().toStdString();
@@ -157,6 +186,7 @@
         break;
     }
     // The message reports whatever errno holds after the read stopped.
-    if (!Decode(input, parser.isSet(position))) return Fail("cannot read " + name + ": " + std::strerror(errno));
+    if (!Decode(input, parser.isSet(position), parser.isSet(summary)))
+        return Fail("cannot read " + name + ": " + std::strerror(errno));
     return FinishOutput();
 }
